On POSIX systems, a symbolic link whose target does not exist yet is identified by the link's own name, not by the file it leads to. If `l.png` links to a missing `b.png`, the two names get different identities, although writing to either creates the same file. Two outputs can therefore overwrite each other without the comparison noticing. Such a link, including one reached through other links, should have the same identity as the missing file it names, provided that file's folder exists. If the folder is missing, or the links form a circle, the result should stay as it is today.

`IdentifyFile` first asks `SystemIdentity` about the path itself and returns `FILE_EXISTS` if that succeeds. Otherwise it splits the spelled path at the last separator, asks `SystemIdentity` about the folder, and returns `FILE_NEW` with the folder's volume and index plus the last component as the name. If the folder is not found either, the result is `FILE_UNRESOLVED` with the path as spelled.

The gap lies in the second step. The POSIX `SystemIdentity` fills a `struct stat`, so for a link with a missing target it presumably fails just as it does for a name that is not there at all. The code then treats the link's own name as the file yet to be written. However, an ordinary open for writing follows the link and creates the target. The header promises that a symbolic link to a file and the file are one, and that promise breaks exactly while the file does not exist, which is the usual state of an output before the first run. The output clash check builds its entries with `IdentifyFile`, so a missed equality there probably means a missed clash.

Take a current folder with volume 8 and index 100, where `l.png` links to `b.png` and `b.png` does not exist. Today `l.png` gives `FILE_NEW`, 8, 100, "l.png", while `b.png` gives `FILE_NEW`, 8, 100, "b.png", and the names differ. With the new code `FollowLinks` turns `l.png` into `b.png` before the split, so both results carry the name "b.png" and compare equal.

I follow the links by hand with `readlink`, because it reads the text of a link whether or not anything exists at the other end. Calling `realpath` looks shorter, but it is specified to fail when a component is missing, which is precisely the case at hand. Creating the file just to get an index for it would be a side effect that an identity query must not have. The `FILE_NEW` form already describes a file by folder and name, so it is enough to give it the right name, and the struct needs no new field.

A relative link target counts from the folder that holds the link, not from the current folder. `FollowLinks` therefore puts the link's folder, with its separator, in front of such a target. If `out/l.png` links to `../b.png`, the followed name is `out/../b.png`. Its folder `out/..` is then resolved by the file system, which gives index 100 again in the example above, and the name is "b.png". Today the same link gives the index of `out` and the name "l.png". I leave `..` in the path on purpose: `out` may itself be a link to another folder, and removing the component by text would then point to the wrong place. An absolute target simply replaces the whole name.

The fallback needs care. Suppose `l.png` links to `missing/b.png` and the folder `missing` does not exist. If I went straight to `FILE_UNRESOLVED` with the followed name, `l.png` and `./l.png` would become "missing/b.png" and "./missing/b.png", which are unequal, although today both give the current folder and "l.png". So `IdentifyFile` tries the followed name first and then the spelled one, and such a link keeps its present identity. Because both attempts need the same split at the separator, including the rule that the root keeps its separator, I move that split into `NewFileIdentity` and call it twice.

Links can also form a circle. `FollowLinks` reads at most 40 links and then returns the original path, so `a.png` and `b.png` pointing at each other keep the identities they have now. It does the same if a link text fills the 4096-byte buffer, since that text may be cut short. A path that is no link makes `readlink` fail at once and comes back unchanged, so an ordinary new file gets the same result as before at the cost of one extra system call.

On Windows `FollowLinks` returns its argument. The first attempt there equals the present computation, and the second merely repeats it when the folder is missing, so the results do not change. Reading a link's target there needs different calls, and I keep that out of this work.

A POSIX test should create a link to a missing file and check that both names compare equal, then repeat this with a chain of two links and with a relative target in a subfolder. It should also check that two links to different missing files stay unequal. For the fallback, `l.png` and `./l.png` should stay equal when the target's folder is missing, and a circle of links should return with `FILE_NEW` and the spelled name.

@@ -7,12 +7,16 @@
 #include "platform/win.h"
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
+
+// Links are not read here: one that leads to no file keeps its own name.
+std::string FollowLinks(const std::string& path) { return path; }
 
 // The volume serial and file index: the same for every name of a file,
 // whatever its case, its links or its "..".
@@ -40,6 +44,28 @@
 #else
 constexpr const char* kSeparators = "/";
 
+// Links read before a chain of them is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links, even if no file is there
+// yet. A path that is no link, or leads in a circle, is returned as it is.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof(target));
+    if (length <= 0) return name;
+    // A full buffer may hold a name cut short.
+    if (length >= static_cast<ssize_t>(sizeof(target))) return path;
+    // A relative target starts from the folder of its link.
+    const std::size_t cut = name.find_last_of(kSeparators);
+    const bool whole = target[0] == '/' || cut == std::string::npos;
+    const std::string folder = whole ? "" : name.substr(0, cut + 1);
+    name = folder + std::string(target, static_cast<std::size_t>(length));
+  }
+  return path;
+}
+
 bool SystemIdentity(const char* path, std::uint64_t* volume, std::uint64_t* index) {
   struct stat info;
   if (stat(path, &info) != 0) return false;  // follows symbolic links to the file they name
@@ -51,6 +77,19 @@
 std::string FoldCase(std::string name) { return name; }
 #endif
 
+// A file yet to be written is known by its folder and its name there; false
+// when the folder is not found.
+bool NewFileIdentity(const std::string& path, FileIdentity* identity) {
+  const std::size_t cut = path.find_last_of(kSeparators);
+  // The root ("/x.png", "C:\\x.png") keeps its separator.
+  const bool root = cut != std::string::npos && (cut == 0 || path[cut - 1] == ':');
+  const std::string folder = cut == std::string::npos ? "." : path.substr(0, root ? cut + 1 : cut);
+  if (!SystemIdentity(folder.c_str(), &identity->volume, &identity->index)) return false;
+  identity->kind = FILE_NEW;
+  identity->name = FoldCase(cut == std::string::npos ? path : path.substr(cut + 1));
+  return true;
+}
+
 }  // namespace
 
 FileIdentity IdentifyFile(const char* path) {
@@ -59,17 +98,11 @@
     identity.kind = FILE_EXISTS;
     return identity;
   }
-  // A file yet to be written is known by its folder and its name there.
+  // Writing to a link creates the file it names; when the folder of that file
+  // is missing, the link is known by its own name.
   const std::string spelled = path;
-  const std::size_t cut = spelled.find_last_of(kSeparators);
-  // The root ("/x.png", "C:\\x.png") keeps its separator.
-  const bool root = cut != std::string::npos && (cut == 0 || spelled[cut - 1] == ':');
-  const std::string folder = cut == std::string::npos ? "." : spelled.substr(0, root ? cut + 1 : cut);
-  if (SystemIdentity(folder.c_str(), &identity.volume, &identity.index)) {
-    identity.kind = FILE_NEW;
-    identity.name = FoldCase(cut == std::string::npos ? spelled : spelled.substr(cut + 1));
-    return identity;
-  }
+  if (NewFileIdentity(FollowLinks(spelled), &identity)) return identity;
+  if (NewFileIdentity(spelled, &identity)) return identity;
   identity.kind = FILE_UNRESOLVED;
   identity.name = spelled;
   return identity;
